The trace buffer tests leave gaps around the channel list (ITRACE) and the IF spectrum (IFPAN). ITRACE is only seen going from empty to full in a single row, and the IFPAN half-full and full bits in STATus:TRACe are not checked at all. Clearing is tried for ITRACE alone and for all three buffers, but not for MTRACE alone or IFPAN alone. Please cover these cases, including a short spectrum that replaces one past the half mark. Clients poll these bits to decide when to read, so a wrong bit should fail a test.

The fixture gives every test a Condition helper that reads the condition part of the trace register, which follows the buffers up and down. That is the right thing to look at here, because a threshold bit has to appear when the buffer reaches a mark and disappear when it falls below it. What is missing is not a way to observe the bits but the steps that bring ITRACE and IFPAN to their marks one after another.

The three buffers share one hook template in the program: the not-empty bit, the limit bit one place above it and the full bit two places above it. ITRACE starts at 0x0008 and IFPAN at 0x0100, so their complete sets are 0x0038 and 0x0700. Sharing the template makes a wrong shift unlikely, but each buffer brings its own shape and its own half mark, and a mistake there would affect that buffer alone.

For ITRACE I choose a shape of four rows of 6 bytes. The half mark is then two rows, and the expected sequence is 0x0008 after one row, 0x0018 after two and 0x0038 after four. Reading the first row back leaves three rows, so only the full bit goes and the condition returns to 0x0018. I also check the channel number and the frequency of that row, because a 16-bit value followed by a 32-bit one is easy to read back in the wrong widths.

For IFPAN I keep the shape the buffer is constructed with instead of shrinking it. It holds 2049 levels, an odd number, so the half mark is 1025 after rounding up, and that rounding is exactly what deserves a check. With 1024 levels the condition must be 0x0100, and with one more it must be 0x0300. A small shape with an even count would reach the same bits but would say nothing about the rounding.

The way down matters as well. From 2049 levels and 0x0700, one read clears the full bit and gives 0x0300. After 1024 further reads 1024 levels are left, one below the half mark, and the condition must be 0x0100. I do not assert the state at exactly 1025 levels on the way down. The limit should probably still be reported there, but the value one below the mark is enough to show that the bit falls.

Clearing has a similar gap. In EachBufferDrivesItsOwnBits the condition is 0x01F9 when all three buffers hold data, and the next step is selector 1. If selectors 0 and 2 were swapped, that step would still pass. The best place for the two missing selectors is therefore just before it, while all three buffers are filled, because each clear then also shows that the other two buffers keep their bits.

The values there are simple to follow. Selector 0 takes 0x01F9 to 0x01F8, and one byte written to the first buffer restores it. Selector 2 takes it to 0x00F9, and one level written to the third buffer restores it again. The existing selector 1 check thus starts from the same condition as before and keeps its expected value. Placing the new checks after selector 1 would be weaker, because the second buffer would already be empty and could not show that it was left alone.

The last case is the replacement of an unread spectrum. At the end of that test both levels have been read and the condition is 0, so the same buffer and source can be used again. I put 1025 levels directly into the receiving buffer, which gives 0x0300, and then add a source that holds a single level. The result must be one filled element and 0x0100. If the limit bit of the long spectrum survived, a client would be told that half a buffer is waiting when there is only one level. Writing the long spectrum into the receiver keeps the case independent of the room in the signal's own trace.

Two small helpers belong next to Condition, because a run of levels is needed in two tests and a channel row four times. They take a CTrace reference, which is the base class that carries the write functions. WriteLevels writes consecutive numbers, since only the count matters for the bits. WriteChannel derives the frequency from the channel number, so the row that is read back is easy to predict: channel 1 comes with 100000001. Both are static like Condition, so the captureless lambdas can call them.

The new cases use only operations the trace classes already offer, and no production code has to change. Every expected condition comes from the shape, the rounded half mark and the bit positions. The present checks all stay, and the ones that follow the new steps start from the state they have today.

@@ -41,6 +41,15 @@
   // Reads the present state, which follows the buffers up and down; the event register used
   // further below latches transitions instead.
   static uint16_t Condition(CVN460State& st) { return st.readstatusreg(st.GetTrace(), WHAT_CONDITION); }
+  // Writes n levels of a spectrum; their values do not matter for the bits.
+  static void WriteLevels(CTrace& t, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) t.WriteINT16(int16_t(k));
+  }
+  // Writes one whole row, the channel number and a frequency derived from it.
+  static void WriteChannel(CTrace& t, uint16_t channel) {
+    t.WriteUINT16(channel);
+    t.WriteUINT32(100000000u + channel);
+  }
 };
 
 TEST_F(RemoteTraceTest, BuffersAreShapedForTheSession) {
@@ -87,6 +96,46 @@
   });
 }
 
+TEST_F(RemoteTraceTest, FullChannelTraceShowsAllThreeBits) {
+  InOutputProcess([](CVN460State& st) {
+    CRemoteITrace i;
+    i.SetState(&st);
+    // Four rows of 6 bytes put the half mark at two rows.
+    ASSERT_TRUE(i.SpecifyElement(6, 4));
+    WriteChannel(i, 1);
+    EXPECT_EQ(Condition(st), 0x0008);
+    WriteChannel(i, 2);
+    EXPECT_EQ(Condition(st), 0x0018);
+    WriteChannel(i, 3);
+    WriteChannel(i, 4);
+    EXPECT_EQ(Condition(st), 0x0038);
+    // Reading one row leaves three, so only the full bit goes.
+    EXPECT_EQ(i.ReadUINT16(), 1);
+    EXPECT_EQ(i.ReadUINT32(), 100000001u);
+    EXPECT_EQ(Condition(st), 0x0018);
+  });
+}
+
+TEST_F(RemoteTraceTest, FullSpectrumShowsAllThreeBits) {
+  InOutputProcess([](CVN460State& st) {
+    CRemoteIFPanTrace p;
+    p.SetState(&st);
+    // The number of levels is odd, so the half mark is rounded up: 1025 of 2049.
+    const uint32_t half = (CRemoteIFPanTrace::kLevels + 1) / 2;
+    WriteLevels(p, half - 1);
+    EXPECT_EQ(Condition(st), 0x0100);
+    WriteLevels(p, 1);
+    EXPECT_EQ(Condition(st), 0x0300);
+    WriteLevels(p, CRemoteIFPanTrace::kLevels - half);
+    EXPECT_EQ(Condition(st), 0x0700);
+    p.ReadINT16();
+    EXPECT_EQ(Condition(st), 0x0300);
+    // 1024 more reads leave 1024 levels, one below the half mark.
+    for (uint32_t k = 1; k < half; ++k) p.ReadINT16();
+    EXPECT_EQ(Condition(st), 0x0100);
+  });
+}
+
 TEST_F(RemoteTraceTest, EachBufferDrivesItsOwnBits) {
   InOutputProcess([](CVN460State& st) {
     CRemoteMTrace m;
@@ -106,6 +155,13 @@
     EXPECT_EQ(Condition(st), 0x00C0 | 0x0038 | 0x0100);
     m.WriteUINT8(1);
     EXPECT_EQ(Condition(st), 0x00C0 | 0x0038 | 0x0100 | 0x0001);
+    // Selector 0 clears the first buffer only and selector 2 the third; each is refilled after.
+    ClearRemoteTraces(0, m, i, p);
+    EXPECT_EQ(Condition(st), 0x00C0 | 0x0038 | 0x0100);
+    m.WriteUINT8(1);
+    ClearRemoteTraces(2, m, i, p);
+    EXPECT_EQ(Condition(st), 0x00C0 | 0x0038 | 0x0001);
+    p.WriteINT16(-100);
     // Selector 1 clears the second buffer only, so 0x0038 goes and the bits of the other two stay.
     ClearRemoteTraces(1, m, i, p);
     EXPECT_EQ(Condition(st), 0x00C0 | 0x0100 | 0x0001);
@@ -150,6 +206,13 @@
     EXPECT_EQ(p.ReadINT16(), -1);
     EXPECT_EQ(p.ReadINT16(), -2);
     EXPECT_EQ(Condition(st), 0);
+    // A short spectrum that replaces one at the half mark takes the limit bit away with it.
+    WriteLevels(p, (CRemoteIFPanTrace::kLevels + 1) / 2);
+    EXPECT_EQ(Condition(st), 0x0300);
+    src.WriteINT16(5);
+    p += src;
+    EXPECT_EQ(p.GetFilledElements(), 1u);
+    EXPECT_EQ(Condition(st), 0x0100);
     delete sig;
   });
 }
